The image step tests run their batches with a single job, so nothing checks that a step may work on two rows at once. Cover the preview, channel split, re-encoding and demosaiced BMP steps with two jobs, expecting the same output files, byte for byte, as one job gives.

The batch calls here, such as `RunBatch(list, source, table, ColourPreviewStep())`, leave out the trailing arguments. `RunBatch` defaults `jobs` to 1, so the rows go through the step one after the other. With more jobs, `RunBatch` calls one step object on several workers and requires it to be safe for different rows concurrently. A step that kept a row buffer or an output name in shared state would break that rule, and a one-job batch would not show it.

I want the one-job run itself to be the reference instead of spelling out expected sizes and pixels again for each step. `RunBatch` promises that what the caller sees does not change with `jobs`, so comparing the two runs tests exactly that promise. It also needs no knowledge of each format. I pick the preview, the split, the re-encoding and the MHC BMP, because they cover the plain colour image, several files per row, the raw writer and the interpolating path. The 16-bit formats stay out of this case.

The main trap is that both batches write to the same names. If the two-job batch wrote nothing, a comparison made in place would read the first batch's files and pass. The outputs are therefore read into a map by name and removed before the second batch starts, and the inputs are skipped so that they survive. An empty reference map would also make the comparison meaningless, so the test expects it to hold something. The map needs `<map>`.

For the preview, the present call gives `a.raw.bmp` and `b.raw.bmp` with `jobs` at 1. The new case collects those two, then runs the same step with `jobs` at 2 and expects the same two names with equal bytes. The inputs are flat and filled with different letters, so if row b were painted from row a's cells, its pixels would hold 0x61 instead of 0x62 and the maps would differ. A missing or extra file also makes them differ. A race need not show on every run, so a pass is evidence and not proof.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/output/bmp_reading.h"
@@ -126,6 +127,29 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "b.raw.bmp"));
 }
 
+// With two jobs one step may work on both rows at once. The inputs hold different letters, so a
+// row written from the other one's cells shows in the bytes.
+TEST_F(ImageSteps, TwoJobsWriteTheSameBytesAsOne) {
+  // Removes what it reads, so that the second batch cannot pass on the files of the first.
+  const auto takeOutputs = [this] {
+    std::map<std::string, std::vector<std::uint8_t>> outputs;
+    for (const std::string& name : Listing(dir.path())) {
+      if (name == "a.raw" || name == "b.raw") continue;
+      outputs[name] = ReadFile(dir / name);
+      fs::remove(dir / name);
+    }
+    return outputs;
+  };
+  for (const FileStep& step : {ColourPreviewStep(), ChannelSplitStep(), ReencodeStep(table),
+                               ColourImageStep(ImageFormat::kBmp, Demosaic::kMhc)}) {
+    RunBatch(list, source, table, step);
+    const auto expected = takeOutputs();
+    EXPECT_FALSE(expected.empty());
+    RunBatch(list, source, table, step, nullptr, 2);
+    EXPECT_EQ(takeOutputs(), expected);
+  }
+}
+
 TEST_F(ImageSteps, ColourImageInBmpWithCellsIsThePreviewByteForByte) {
   RunBatch(list, source, table, ColourPreviewStep());
   // Has to be read before the second batch, which writes to the same name.
